When a game ends on an answer that is neither "y" nor "n", the host is told either the word that was not taken or the reason the reads fail. If the input stops directly after such a word, for example "maybe" with no newline behind it, the host is told only that the input ended, and the word is lost. A word that was read should be reported as the word not taken, whether or not anything follows it. Endings caused by an unanswered question or an unreadable number must stay as they are, and so must the game's text.

The last part of `endGame` handles an answer that is neither yes nor no. It switches on `readFailure()` alone: `endOfInput` reports the end of the input with an empty word, `numberNotRead` reports the token of the number, and `none` reports `answer.view()` as the word not taken. The comment above the switch states the intent, which is that a failed read reports why, and a read that worked reports the word.

The switch does not quite deliver that, because `readFailure()` describes the state of the input and not the result of this one read. The contract of the reads says that a token cut short by the end of the input is read as it stands, and that every later read fails. It also counts such a token under `ReadFailure::endOfInput`. So a read can hand over a good word while `readFailure()` already gives a reason, and the switch takes that reason for the fate of the current answer.

Take the input "maybe" with nothing behind it, typed at the play question. `answer` holds the five bytes of "maybe" and `readFailure()` gives `endOfInput`. The present code therefore calls `gameEnded(Ending::endOfInput, {}, question)`, and the word is dropped. With a newline after "maybe", the failure is `none`, and the same answer is reported as `Ending::wordNotTaken` with "maybe". One trailing byte decides whether the host learns what the player typed, although the game ends for the same reason both times.

The fact I need is already in `answer`. A failed word read gives an empty `Word`, while a word that was read has at least one byte, since a read skips white space and fails when it finds no token. Whether the answer is empty therefore says exactly whether its own read worked. `readFailure()` is only worth asking when the answer is empty.

I put that decision into a small `constexpr` function, `endingAfter`, which takes the answer and the failure and returns the `Ending`. A non-empty answer gives `wordNotTaken` at once. An empty one maps `endOfInput` and `numberNotRead` to the endings of the same names. For "maybe" at the end of the input it returns `wordNotTaken`, and `gameEnded` receives "maybe" together with the question.

An empty answer with `ReadFailure::none` should not occur under the contract of the reads. The present switch reports it as `wordNotTaken` with an empty word, and I keep that result as the final return. The switch inside the function still names all three enumerators, so a compiler that warns about unhandled ones can point here if another failure is ever added.

I could instead put an early return for a non-empty answer in front of the existing switch. That is shorter, but it leaves two separate calls that report `wordNotTaken`, and the rule could not be checked apart from the real input. Changing what `readFailure()` says about a cut-off token would be worse. That meaning is documented for everyone who asks why later reads fail, and after such a token they do fail because the input has ended.

The word passed on follows from the ending. For `numberNotRead` it is `unreadNumber()`, as today. For `wordNotTaken` it is the answer. For `endOfInput` the answer is necessarily empty, so passing it gives the same empty word that `{}` gives now. I keep the chosen `Word` in a local variable, so the view handed to `gameEnded` refers to storage that outlives the call.

The number case needs care, because its failure happens earlier than its report. Suppose the player answers "y" and then types "x" for the row. `askCell` meets the failure, the coordinates go through `zeroBased`, and `promptMove` is still called. When the play question comes round again, its word read fails and `answer` is empty. `endingAfter` then sees an empty answer and `numberNotRead`, and the host is told about "x" exactly as it is today.

That path makes me look at the comment in `promptPlay`, which says that a failed number reads as 0 and becomes -1. This holds for a number without a digit, but a number out of range is a failed read too, and it reads as the largest or smallest `int`. Either way the cell lies off the board. I reword the comment to say so, and to add that the turn runs on until the next play question gets an empty answer, since the ending now rests on that emptiness.

A no is untouched. The farewell branch returns before any of this code, so "n" directly followed by the end of the input remains a farewell. The start question goes through `endGame` as well, with `Question::start`, so an untaken word there gains the same correct report. No signature changes, and I write no text in the changed part, so what appears on standard output stays the same.

The tests should pin down four combinations: a word with no failure, the same word with the input ended behind it, an empty answer at the end of the input, and an empty answer after an unreadable number. `gameEnded` does nothing except for a host such as the page, so an ordinary test of the terminal program would not notice a wrong ending. Because `endingAfter` is `constexpr`, I can state these combinations as `static_assert` checks beside it, which matches the check that already guards the direction words.

What those checks cannot show is that a real read of "maybe" at the end of the input produces this pair of values. That rests on the documented behaviour of `readWord` and `readFailure`, and it is worth confirming once on the page with input that ends right after a word. The opening comment of the file also gets a sentence on which ending is told, so that the rule can be found without reading `endGame`.

@@ -3,8 +3,10 @@
  * numbers) and a direction word, swaps the chosen tile with its neighbour when both lie on the
  * board, draws the board with the selection marked, resolves matches and checks that moves remain.
  * runTurns repeats turns while promptPlay returns true; any answer but "y", a failed read, or a
- * move scan that finds no way on ends the game through gameEnded. The score is shared by reference
- * across all turns.
+ * move scan that finds no way on ends the game through gameEnded. A word that was read but not
+ * taken is always told as that word, even when the input ends right behind it; why the reads fail
+ * is told only when the question got no answer at all. The score is shared by reference across all
+ * turns.
  */
 #include "flow/turns.hpp"
 
@@ -40,6 +42,35 @@
 static_assert(std::all_of(kDirections.begin(), kDirections.end(),
                           [](const Direction& step) { return step.word.size() <= kLongestAnswer; }),
               "a word read is compared whole only up to kLongestAnswer bytes");
+
+// The ending to tell after an answer that is neither "y" nor "n". A failed read gives an empty
+// answer and a word that was read has at least one byte, so the answer itself says whether its read
+// worked. `failure` alone does not: it is endOfInput already when the input ends right behind a
+// word, though that word was read and is what ends the game.
+constexpr Ending endingAfter(std::string_view answer, ReadFailure failure) {
+  if (!answer.empty()) {
+    return Ending::wordNotTaken;
+  }
+  switch (failure) {
+    case ReadFailure::endOfInput:
+      return Ending::endOfInput;
+    case ReadFailure::numberNotRead:
+      return Ending::numberNotRead;
+    case ReadFailure::none:
+      break;
+  }
+  // An empty answer without a failure is not expected; it counts as a word not taken.
+  return Ending::wordNotTaken;
+}
+// Checked here, as only a host that listens to gameEnded would notice a wrong ending.
+static_assert(endingAfter("maybe", ReadFailure::none) == Ending::wordNotTaken,
+              "a word followed by more input is told as the word not taken");
+static_assert(endingAfter("maybe", ReadFailure::endOfInput) == Ending::wordNotTaken,
+              "a word is told as the word not taken even when the input ends right behind it");
+static_assert(endingAfter({}, ReadFailure::endOfInput) == Ending::endOfInput,
+              "a question without an answer is told as the end of the input");
+static_assert(endingAfter({}, ReadFailure::numberNotRead) == Ending::numberNotRead,
+              "a number not read earlier in the game is told once a later answer is empty");
 
 }  // namespace
 
@@ -84,17 +115,10 @@
   }
   // Any answer but "y" or "n": a failed read reports why, and a read that worked reports the word
   // that was not taken.
-  switch (readFailure()) {
-    case ReadFailure::endOfInput:
-      gameEnded(Ending::endOfInput, {}, question);
-      return;
-    case ReadFailure::numberNotRead:
-      gameEnded(Ending::numberNotRead, unreadNumber().view(), question);
-      return;
-    case ReadFailure::none:
-      gameEnded(Ending::wordNotTaken, answer.view(), question);
-      return;
-  }
+  const Ending ending = endingAfter(answer.view(), readFailure());
+  // The end of the input is told only for an empty answer, so the word told with it is empty too.
+  const Word told = ending == Ending::numberNotRead ? unreadNumber() : answer;
+  gameEnded(ending, told.view(), question);
 }
 
 bool promptMove(Board& board, int sideLength, int selectedRow, int selectedColumn, int& score) {
@@ -116,8 +140,10 @@
   const Word answer = askWord(Question::play, kPlayQuestion.view());
   if (isYes(answer.view())) {
     const TypedCell typed = askCell(kCoordinateQuestion.view());
-    // Both coordinates go through zeroBased; a failed number reads as 0 and becomes -1, which
-    // applyMove ignores.
+    // Both coordinates go through zeroBased. A failed number leaves the cell off the board, which
+    // applyMove ignores: one without a digit reads as 0 and becomes -1, one out of range stays far
+    // outside. The turn still runs to its end; the next play question then gets an empty answer,
+    // and from that endGame knows to report the failure.
     return promptMove(board, sideLength, zeroBased(typed.row), zeroBased(typed.column), score);
   }
   endGame(answer, Question::play);
